The payout tests that subscribe to OnMoneyChange can leave their handler behind. If a fatal assertion ends such a test early, the handler stays on the global event bus with references to locals that no longer exist, so one clear failure can turn into memory corruption elsewhere. Also, when PowerUp finds that the machine has no power, the calling test carries on and fails again with misleading counts. A money subscription should end with the test body however that body is left, and a failed power check should stop the test there. Cover the subscription's lifetime with a test.

Two tests here listen to OnMoneyChange while the machine runs, and both do it by hand. They call EvtDispatcher::AddListener with a lambda that captures everything by reference, play some game time, and call RemoveListener near the end. The comment in the cut-counting test already states the rule: the listener holds references to the test's locals, so it has to go before they do. The code keeps that rule only when the body runs as far as the RemoveListener call.

The body does not always get that far. In both tests an ASSERT_NE comparing each with gc().GearProfit() stands directly after the subscription, and the boost test has a second one for 2 * each. A failing ASSERT macro returns from the test function at once. The handler then stays on the bus, although the locals it refers to are gone.

EvtDispatcher is a static, process-wide bus, so the leftover handler does not disappear with the test object. Whether the fixture's shutdown clears the bus still has to be checked, but a test should not depend on that. If the handler survives, the next OnMoneyChange in the same process calls it.

Take the cut-counting test with each equal to 2 and GearProfit() also 2. Under the present lines the assertion fails and the function returns with the handler still registered. A later credit of 5 then runs credited += v through a dangling reference and adds 5 to whatever now occupies that stack memory. With a subscription tied to scope, the same return destroys the listener first, so the later credit of 5 reaches nothing that belongs to this test. The only thing reported is the failed assertion.

The second weakness is in PowerUp. It ends with an ASSERT_GT on gc().BasePower, but a fatal assertion in a helper returns from the helper only. Both callers use a plain PowerUp() call, so they continue with a machine that has no power. With BasePower at 0, the cut-counting test would compute a cycle of 0 and play 0 * 7 + 0.05 seconds, which is three frames at 60 per second. It would then probably complain that the cuts are not 7. That message points at the cutting logic, while the real cause is that the placed gear does not drive the machine.

For the subscription I want a small RAII class, MoneyListener, in the anonymous namespace. Its constructor adds the handler and its destructor removes it. C++ destroys locals in reverse order of declaration, so a listener declared after the variables it captures always goes before them, on a normal end and on an early return alike. The class comment states this ordering requirement, because it is the one thing a caller can still get wrong.

I considered moving the ASSERT_NE checks above the subscription instead. That would cure today's three early returns, but the next fatal assertion somebody adds after the subscription would bring the problem back. Removing the handler in the fixture's TearDown is not enough either. TearDown runs after the test body has returned, so there would still be a stretch in which the handler is registered and its references are dead.

The handler's identity deserves care. EvtHandler::Lambda compares by owner and tag, not by the callable, which is why the present code passes an empty lambda to RemoveListener just to name the entry. MoneyListener can keep the EvtHandler it registered and pass that same value back, so the empty lambda is no longer needed. I use the listener's own address as the owner rather than the fixture's. Otherwise two listeners in one test would compare equal, and removing one would remove both. For the same reason copying has to be disabled: a copy would carry the first object's identity, and its destructor would unsubscribe the original.

The callback can take a plain float, because both existing lambdas begin by extracting that value from the first argument. Doing it once in MoneyListener leaves each test with only its own logic. The cut-counting test still sums every credit and counts those equal to each, and the boost test still keeps the plain and the doubled amount in order of arrival. The expectations on both results stay as strict as they are.

The explicit removals can then go. In the cut-counting test the listener now lives through the final comparison of MoneyTxt, which only reads the text and the balance. In the boost test StopAllBuff stays where it is, since it deals with a different global and no fatal assertion stands between it and the preceding Play. The listener remains subscribed while the boost stops, just as it does today.

For PowerUp, wrapping the two calls in ASSERT_NO_FATAL_FAILURE is the direct googletest answer: if the helper fails fatally, the calling test returns as well. Returning a bool and asserting on it would also work, but it would split one check over two places. I also give the ASSERT_GT a message saying that the placed gear does not drive the machine, so that its failure explains itself.

The lifetime itself needs a test that does not rely on a deliberate failure. Two nested MoneyListeners do this well. ListenerCount should stand at the starting count plus two with both alive, plus one after the inner scope, and back at the start after the outer one. MainPanel::SetMoney raises OnMoneyChange with the value it is given, so sending 5, then -3, then 7 at those three stages should leave 5 and -3 in the outer list and only 5 in the inner list. This pins down removal at the end of a scope, and also that ending one listener leaves the other subscribed.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Calls back with the amount of every money change while it is in scope. It unsubscribes in its
+// destructor, so a fatal assertion that leaves the test early cannot leave the handler on the
+// global bus. Declare it after the locals its callback captures: it is then destroyed before them.
+class MoneyListener {
+  public:
+    // The listener's own address is the handler's owner, so several listeners stay independent.
+    explicit MoneyListener(std::function<void(float)> onChange)
+        : handler_(EvtHandler::Lambda(this, [fn = std::move(onChange)](const EvtArgs& a) {
+              fn(std::get<float>(a.at(0)));
+          })) {
+        EvtDispatcher::AddListener(Events::OnMoneyChange, handler_);
+    }
+    ~MoneyListener() { EvtDispatcher::RemoveListener(Events::OnMoneyChange, handler_); }
+    MoneyListener(const MoneyListener&) = delete;
+    MoneyListener& operator=(const MoneyListener&) = delete;
+
+  private:
+    EvtHandler handler_;
+};
+
 // The world scene with the UI and the main panel open: money really moves.
 class MachinePayout : public MainPanelWorld {
   protected:
@@ -24,7 +44,8 @@
         // The new gear goes on the default gear's x, offset along z by its Radius plus 0.37. The
         // power check below shows that this distance is close enough to drive the machine.
         Place(1, d.x, d.z - (gc().DefaultGear->Radius + 0.42f - 0.05f));
-        ASSERT_GT(gc().BasePower, 0.f);
+        // This returns from PowerUp only: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_GT(gc().BasePower, 0.f) << "the placed gear does not drive the machine";
     }
 };
 
@@ -33,7 +54,7 @@
         w.CurrentItemIndex = 2;  // Bamboo: 6 slices, slabs end to end
         w.Money = 0;
     });
-    PowerUp();
+    ASSERT_NO_FATAL_FAILURE(PowerUp());
     float cycle = gc().BasePower;
     float each = gc().OnceCuttingProfit();
     // A zero profit would make the count of matching credits meaningless.
@@ -43,11 +64,10 @@
     double credited = 0;
     // Every credit goes into the sum, but only those exactly equal to one cut's profit are
     // counted.
-    EvtDispatcher::AddListener(Events::OnMoneyChange, EvtHandler::Lambda(this, [&](const EvtArgs& a) {
-                                   float v = std::get<float>(a.at(0));
-                                   credited += v;
-                                   credits += v == each;
-                               }));
+    MoneyListener listener([&](float v) {
+        credited += v;
+        credits += v == each;
+    });
     // With equal amounts, gear credits would be counted as cuts.
     ASSERT_NE(each, gc().GearProfit());
     // The extra 0.05 s keeps the seventh cut inside the played time despite frame rounding. Seven
@@ -59,10 +79,29 @@
     EXPECT_EQ(world().MoneyPileNum, 7);
     // Money started at 0, so the balance must match all credits, gear payouts included.
     EXPECT_NEAR(world().Money, credited, 1e-2);
-    // The listener holds references to this test's locals, so it has to go before they do. The
-    // empty lambda only serves to name the handler registered under the same owner.
-    EvtDispatcher::RemoveListener(Events::OnMoneyChange, EvtHandler::Lambda(this, [](const EvtArgs&) {}));
     EXPECT_EQ(panel->MoneyTxt->text, UIRoot::GetNumStr(world().Money, 0));
+}
+
+TEST_F(MachinePayout, MoneyListenerHearsChangesOnlyWhileItIsInScope) {
+    BootUI([](WorldInfo& w) { w.Money = 1000; });
+    // The scene has listeners of its own, so the counts are compared with this one.
+    size_t before = EvtDispatcher::ListenerCount(Events::OnMoneyChange);
+    std::vector<float> outer, inner;
+    {
+        MoneyListener first([&](float v) { outer.push_back(v); });
+        {
+            MoneyListener second([&](float v) { inner.push_back(v); });
+            EXPECT_EQ(EvtDispatcher::ListenerCount(Events::OnMoneyChange), before + 2);
+            panel->SetMoney(5);
+        }
+        // Ending one listener must not take the other with it.
+        EXPECT_EQ(EvtDispatcher::ListenerCount(Events::OnMoneyChange), before + 1);
+        panel->SetMoney(-3);
+    }
+    EXPECT_EQ(EvtDispatcher::ListenerCount(Events::OnMoneyChange), before);
+    panel->SetMoney(7);
+    EXPECT_EQ(outer, (std::vector<float>{5.f, -3.f}));
+    EXPECT_EQ(inner, (std::vector<float>{5.f}));
 }
 
 TEST_F(MachinePayout, PaidAreaChargesItsPriceOnceEvenWhenPressedDuringTheShrink) {
@@ -185,15 +224,14 @@
 
 TEST_F(MachinePayout, DoubleBoostDoublesEveryCut) {
     BootUI([](WorldInfo& w) { w.CurrentItemIndex = 1; });  // one item per cycle
-    PowerUp();
+    ASSERT_NO_FATAL_FAILURE(PowerUp());
     float each = gc().OnceCuttingProfit();
     std::vector<float> credits;
-    EvtDispatcher::AddListener(Events::OnMoneyChange, EvtHandler::Lambda(this, [&](const EvtArgs& a) {
-                                   float v = std::get<float>(a.at(0));
-                                   // Only the plain and the doubled amount are kept, in order of
-                                   // arrival, so the list shows when the boost took effect.
-                                   if (v == each || v == 2 * each) credits.push_back(v);
-                               }));
+    MoneyListener listener([&](float v) {
+        // Only the plain and the doubled amount are kept, in order of arrival, so the list shows
+        // when the boost took effect.
+        if (v == each || v == 2 * each) credits.push_back(v);
+    });
     ASSERT_NE(each, gc().GearProfit());
     ASSERT_NE(2 * each, gc().GearProfit());
     // The 0.05 s margin carries over into the next stretch: cuts one and two fall before the
@@ -205,7 +243,6 @@
     // The manager is reached through a global accessor, so the boost is stopped here instead of
     // being left running.
     BuffMgr::Inst().StopAllBuff();
-    EvtDispatcher::RemoveListener(Events::OnMoneyChange, EvtHandler::Lambda(this, [](const EvtArgs&) {}));
     EXPECT_EQ(credits, (std::vector<float>{each, each, 2 * each, 2 * each}));
 }
 
